The demo panel's series details say very little about the series itself: the "info" object holds a name and a release year, while the series list already gives the plot, cast, director, genre, ratings, episode run time and category. A client that opens a series from its details alone has nothing to display there.

Please have the details of a known series describe it with the same values as the series list. Pictures can stay out, because the details request has no base URL. The series list, the details' bare release year and the episodes should stay as they are.

The details reply builds its "info" object from two values: the series name, and the year as text under "releaseDate". The series list sends sixteen keys per entry, among them "plot", "cast", "director", "genre", "rating", "rating_5based", "episode_run_time" and "category_id". None of those eight reaches "info", so a client working from the details has only a name and a year to show.

The cause is simply where the description lives. It is written inline in the object that seriesJson() appends to its list, so seriesInfoJson() cannot reuse it. Nothing about most of these values is specific to the list: they come either from the DemoTitle or from fixed text. The details function already holds a pointer to the same kind of record in found, so it has everything it needs to give the same description.

Copying the missing pairs into the details reply would work today, but it would leave two sets of literals to keep equal by hand. The point of the request is that both replies agree, so I prefer one function, seriesDescription(), that takes a DemoTitle and returns the shared keys. Each reply then inserts what is its own. The helper belongs in the unnamed namespace beside poster(), because no caller outside needs it and the public signatures can stay unchanged.

Two groups of keys must stay out of the helper. The first is the pictures: "cover" and "backdrop_path" both call poster() with baseUrl, and seriesInfoJson() receives only a series id. The demo panel calls it with the series_id query value and nothing else. Sending a path without its base, or an empty picture, would be worse than omitting the keys, so the details carry no pictures and a comment there gives the reason.

The second is the release date. The list sends a full date ending in "-03-01", while the details send the bare year, and the existing comment records that difference. It looks deliberate, probably so that a client meets both forms, and aligning them would alter a value that is already sent. I therefore leave "releaseDate" out of the shared object, and each function inserts its own form. The remaining keys that belong to the list are "num" and "series_id", which describe the entry's position and the form of its id.

The run time needs a little more care. The list says "44" for "episode_run_time", and each episode in the details says 2640 for "duration_secs". These are the same length in minutes and in seconds, but they are unrelated literals. Once the details also carry the run time, both numbers sit in a single reply, and a later change to one would make that reply contradict itself. A constant, kEpisodeMinutes, set to 44, feeds both: as text in the description, and multiplied by 60 for the episodes. Both results equal today's values.

Take a series named Harbor Street with year 2020 and rating 8.1. At present its "info" is the name "Harbor Street" and the release date "2020", nothing more. With the shared description it also has the plot "Harbor Street, a demo series.", the cast "Ann Ames, Bo Berg", the director "Cy Cole", the genre "Drama", the rating "8.1" as text and 4.05 as a number out of five, the run time "44" and the category "30". The release date is still "2020". "last_modified" and the empty "youtube_trailer" come along too, since they are equally independent of the list.

For the same series, the list entry must come out unchanged. The helper supplies eleven keys and the list inserts five, which gives the sixteen it has now, with "2020-03-01" as the release date. The order in which I insert them does not matter, because QJsonObject keeps its keys sorted, so the serialised text is the same too. The counter deserves attention: the id's form is chosen from num before num is incremented, so "num" has to be inserted after id is computed, and the increment has to happen once per entry. Inserting it directly under the existing comment keeps both conditions.

The details code already dereferences found for its name and year, so passing *found to the helper adds no new precondition. An unknown id is probably answered before this point, and I do not touch that answer: the header describes its "episodes" as an empty list, and there is no series to describe in that case.

A test should request a known series both ways and compare the shared keys for equality instead of repeating the literals, since agreement is the actual requirement. It should also pin the bare year in the details against the full date in the list, the absence of "cover" and "backdrop_path" from "info", and an episode's "duration_secs" being sixty times the run time. Any existing test that compares the whole "info" object exactly would need checking, because that object grows from two keys to twelve.

@@ -2,7 +2,8 @@
  * Turns two fixed tables of titles into the JSON replies of a demo panel: a film list, a series
  * list and the details of one series. The lists take a base URL for their pictures, while the
  * details are computed from the series id alone, so the same request gives the same seasons and
- * episodes. The ids in the series list are the ones seriesInfoJson() accepts.
+ * episodes. The ids in the series list are the ones seriesInfoJson() accepts, and both replies
+ * describe a series with the same values, apart from the pictures and the form of the release date.
  */
 #include "demo_catalogue.h"
 
@@ -47,6 +48,27 @@
                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
 }
 
+// Sent in minutes as a series' run time and in seconds as the length of each episode.
+constexpr int kEpisodeMinutes = 44;
+
+// What the series list and the series details say alike. The pictures need a base URL, which the
+// details do not have, and the release date takes another form in each reply, so the callers add
+// those themselves.
+QJsonObject seriesDescription(const DemoTitle &series)
+{
+    return QJsonObject{{"name", QString::fromUtf8(series.name)},
+                       {"plot", QString::fromUtf8(series.name) + QStringLiteral(", a demo series.")},
+                       {"cast", "Ann Ames, Bo Berg"},
+                       {"director", "Cy Cole"},
+                       {"genre", "Drama"},
+                       {"last_modified", "1735689600"},
+                       {"rating", QString::number(series.rating)},
+                       {"rating_5based", series.rating / 2},
+                       {"youtube_trailer", ""},
+                       {"episode_run_time", QString::number(kEpisodeMinutes)},
+                       {"category_id", "30"}};
+}
+
 // The base URL must have no trailing slash, since the path added here starts with one.
 QString poster(const QString &baseUrl, int logo)
 {
@@ -89,22 +111,13 @@
         const QJsonValue id = num % 2 ? QJsonValue(series.id) : QJsonValue(QString::number(series.id));
         // The counter moves on only here, after the id's form was chosen from it: 7001 and 7003 go
         // out as numbers, 7002 as text.
-        list.append(QJsonObject{{"num", num++},
-                                {"name", QString::fromUtf8(series.name)},
-                                {"series_id", id},
-                                {"cover", poster(baseUrl, series.logo)},
-                                {"plot", QString::fromUtf8(series.name) + QStringLiteral(", a demo series.")},
-                                {"cast", "Ann Ames, Bo Berg"},
-                                {"director", "Cy Cole"},
-                                {"genre", "Drama"},
-                                {"releaseDate", QStringLiteral("%1-03-01").arg(series.year)},
-                                {"last_modified", "1735689600"},
-                                {"rating", QString::number(series.rating)},
-                                {"rating_5based", series.rating / 2},
-                                {"backdrop_path", QJsonArray{poster(baseUrl, series.logo)}},
-                                {"youtube_trailer", ""},
-                                {"episode_run_time", "44"},
-                                {"category_id", "30"}});
+        QJsonObject entry = seriesDescription(series);
+        entry.insert(QStringLiteral("num"), num++);
+        entry.insert(QStringLiteral("series_id"), id);
+        entry.insert(QStringLiteral("cover"), poster(baseUrl, series.logo));
+        entry.insert(QStringLiteral("releaseDate"), QStringLiteral("%1-03-01").arg(series.year));
+        entry.insert(QStringLiteral("backdrop_path"), QJsonArray{poster(baseUrl, series.logo)});
+        list.append(entry);
     }
     return compact(list);
 }
@@ -137,16 +150,17 @@
                 {"title", QStringLiteral("%1 S%2E%3").arg(QString::fromUtf8(found->name)).arg(season).arg(number)},
                 {"container_extension", "ts"},
                 {"info", QJsonObject{{"plot", QStringLiteral("Episode %1 of season %2.").arg(number).arg(season)},
-                                     {"duration_secs", 2640}}},
+                                     {"duration_secs", kEpisodeMinutes * 60}}},
                 {"season", season}});
         }
         seasons.insert(QString::number(season), episodes);
     }
     // The release date here is the bare year, such as "2020", while the series list sends a full
-    // date, "2020-03-01".
-    return compact(QJsonObject{
-        {"info", QJsonObject{{"name", QString::fromUtf8(found->name)}, {"releaseDate", QString::number(found->year)}}},
-        {"episodes", seasons}});
+    // date, "2020-03-01". The cover and the backdrop are left out, because their addresses need the
+    // base URL.
+    QJsonObject info = seriesDescription(*found);
+    info.insert(QStringLiteral("releaseDate"), QString::number(found->year));
+    return compact(QJsonObject{{"info", info}, {"episodes", seasons}});
 }
 
 }  // namespace velmora::demo
